When a module's version record cannot be read, TProjectRCVersion says nothing about why. A file that does not open, a file that is not ELF, a missing record section and a record without a translation all end in the same empty object, so a broken build or a wrong path has to be tracked down by hand. Constructing the object should write one line to stderr that names the module file and the specific cause. The results of the queries should stay as they are, a successful read should stay silent, and RecordOfFile should keep returning plain bytes without printing.

Read has several ways to give up, and all of them are bare returns. It stops when moduleFileName is empty, when the ifstream does not open, when the record is too short or lacks kVersionMagic, and when the stored translation is 0. By then versionData is empty and translation is 0, so callers get a consistent object. That part is sound, but the cause is lost at the moment of the return.

RecordOfFile loses even more. It returns an empty vector for an unreadable header, a file with the wrong magic bytes, a bad section header size, an unusable section-name table, a section of the wrong type or size, and a file without the section at all. Read passes that vector straight into the size check, so an ELF problem and a truncated record look identical from there.

This matters because each deliverable is supposed to carry a record. An empty result therefore usually means that something went wrong in the build or that the path is wrong, and those two need different fixes. The About dialog builds the object either with the default constructor or from a module file name, and in both cases a failure leaves it without a word about the cause.

The public interface limits where the cause can go. RecordOfFile takes only a stream and returns only bytes, and I do not want to alter the class declaration for a diagnostic. I therefore let the ELF walk live in a file-local function, FindRecord, which fills a vector and returns a text: empty on success, otherwise what stopped the search. RecordOfFile becomes a thin wrapper that returns an empty vector whenever that text is not empty, and Read calls FindRecord directly so that it can use the text.

Printing from inside the ELF walk would need less code, but I reject it. The walk does not know the file name, so its message could not say which module is affected. It would also make RecordOfFile print for anyone who only wants the bytes. Read knows moduleFileName, so it is the right place to report, through one small helper, ReportNoRecord, that writes to stderr. Throwing is not an option either, because an unreadable record is an ordinary outcome for the callers, who rely on the constructors completing.

A few combined conditions have to be split for the text to be useful. The ELF magic is tested apart from the class and byte order, so a shell script and a 32-bit library get different messages. A section count of 0 is tested before the header size and the name-table index, because a file without section headers is a different matter from one whose header is inconsistent. The section type and the size limit are also separated. Each split rejects exactly what the combined condition rejects today.

An open failure deserves the system's own explanation. The stream itself offers no cause, but the failed open normally leaves one in errno. I set errno to 0 before constructing the stream and copy it immediately after the failure, before any string is built. If it is still 0, the message says only that the file cannot be opened, which avoids printing a stale or meaningless error text. This needs the cerrno header.

Take the path /nonexistent/module.so. Under the present lines the stream fails, Read returns, and the only visible effect is that HasRecord is false. With the change HasRecord is still false, and stderr gets "No version record from /nonexistent/module.so: the file cannot be opened: No such file or directory", where the last part is the platform's usual text for that error.

As a second example, take a well-formed 64-bit little-endian ELF file whose .vtversion section holds only the ten bytes VTVERSION1. The walk succeeds and yields 10 bytes, which is below kMagicSize + 4 + 1, or 15. Today Read returns silently at that comparison. Afterwards it returns at the same comparison, with the cause given as "the record is too short". A record that is long enough but starts with other bytes gets its own message, which names the expected magic.

An empty record section is a small trap. FindRecord succeeds there, because reading zero bytes is not an error, and it leaves the vector empty. RecordOfFile still returns an empty vector in that case, and Read calls the record too short, which is accurate. This is also why I return the cause separately instead of treating an empty vector as a failure. Conversely, when reading the section's bytes fails, the vector has already been resized, so RecordOfFile must return a fresh empty vector rather than pass that one on.

An empty moduleFileName also needs care, since there is no path to print. It arises when a caller passes an empty string, and probably when the lookup of the module's file fails. The helper writes "an unknown module" in place of the path, and the cause says that the file name is empty. The line then still reads as a sentence instead of showing a gap.

Each failing construction writes exactly one line, because Read returns as soon as it has reported. A program that opens the same broken module repeatedly will repeat the line, and I accept that, since suppressing duplicates would need shared state for little benefit. The comment at the head of the file currently describes only the empty result and names RecordOfFile as the function that walks the headers, so it has to describe the new division of work and the stderr line.

Tests should first pin that the results do not move: the cases for a missing file, an empty name and a record without a translation should still yield no record. Beyond that, capturing stderr around a construction would let a test check that the path and the distinguishing part of the cause appear, for example for a text file longer than an ELF header and for an ELF file without the section. A module with a good record should produce no output, and neither should RecordOfFile on a malformed stream. I would not compare the system's error text word for word, because it depends on the platform and the locale.

@@ -1,9 +1,10 @@
 /*
  * Reads a module's version record from the module's file on disk. ModuleFileOf finds that file
- * from an address through dladdr or /proc/self/exe, RecordOfFile walks the ELF section headers to
+ * from an address through dladdr or /proc/self/exe, FindRecord walks the ELF section headers to
  * the record section, and Read checks the magic, takes the translation value and keeps the
  * key/value texts for Query. Both constructors call Read once. Every failure leaves an empty
- * record and translation 0, so every query then returns 0.
+ * record and translation 0, so every query then returns 0, and Read writes one line to stderr
+ * with the file and the cause. RecordOfFile hands out FindRecord's bytes and prints nothing.
  */
 #include "platform/ProjectRCVersion.h"
 
@@ -11,6 +12,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,51 +61,88 @@
     return info.dli_fname;
 }
 
-std::vector<char> TProjectRCVersion::RecordOfFile(std::istream& file) {
+namespace {
+
+// Tells on stderr why the module file fileName gives no record.
+void ReportNoRecord(const std::string& fileName, const std::string& why) {
+    std::fprintf(stderr, "No version record from %s: %s\n",
+                 fileName.empty() ? "an unknown module" : fileName.c_str(), why.c_str());
+}
+
+// Puts the bytes of the record section into record. Returns an empty text on success, else the
+// cause of the failure; the content of record then means nothing.
+std::string FindRecord(std::istream& file, std::vector<char>& record) {
     Elf64_Ehdr eh{};
-    if (!ReadAt(file, 0, &eh, sizeof eh)) return {};
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB)
-        return {};
+    if (!ReadAt(file, 0, &eh, sizeof eh)) return "the ELF header cannot be read";
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "the file is not an ELF file";
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
+        return "the file is not a 64-bit little-endian ELF file";
+    if (eh.e_shnum == 0) return "the ELF header counts no section headers";
     // Section headers must have the 64-bit size, and the name-table index must lie among them;
     // otherwise sections[eh.e_shstrndx] below would read past the vector.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return {};
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
+        return "the ELF header gives a bad section header size or name-table index";
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!ReadAt(file, eh.e_shoff, sections.data(), uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) return {};
+    if (!ReadAt(file, eh.e_shoff, sections.data(), uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
+        return "the section headers cannot be read";
     const Elf64_Shdr& names = sections[eh.e_shstrndx];
-    if (names.sh_type != SHT_STRTAB || names.sh_size == 0 || names.sh_size > kMaxSectionNames) return {};
+    if (names.sh_type != SHT_STRTAB || names.sh_size == 0 || names.sh_size > kMaxSectionNames)
+        return "the section-name table has a wrong type or size";
     // One extra NUL after the table, so strcmp on a name at the very end of the table stops inside
     // the vector.
     std::vector<char> nameText(names.sh_size + 1, '\0');
-    if (!ReadAt(file, names.sh_offset, nameText.data(), names.sh_size)) return {};
+    if (!ReadAt(file, names.sh_offset, nameText.data(), names.sh_size))
+        return "the section-name table cannot be read";
     for (const Elf64_Shdr& s : sections) {
         // A name offset outside the table is skipped rather than read.
         if (s.sh_name >= names.sh_size) continue;
         if (std::strcmp(nameText.data() + s.sh_name, kVersionSection) != 0) continue;
         // The first section with the name decides: a wrong type or an oversized section ends the
         // search with no record.
-        if (s.sh_type != SHT_PROGBITS || s.sh_size > kMaxRecordSize) return {};
-        std::vector<char> record(s.sh_size);
-        if (!ReadAt(file, s.sh_offset, record.data(), s.sh_size)) return {};
-        return record;
+        if (s.sh_type != SHT_PROGBITS) return std::string(kVersionSection) + " is not a SHT_PROGBITS section";
+        if (s.sh_size > kMaxRecordSize)
+            return std::string(kVersionSection) + " is larger than " + std::to_string(kMaxRecordSize) + " bytes";
+        record.resize(s.sh_size);
+        if (!ReadAt(file, s.sh_offset, record.data(), s.sh_size))
+            return std::string(kVersionSection) + " cannot be read";
+        return {};
     }
-    return {};
+    return std::string("the file has no ") + kVersionSection + " section";
+}
+
+} // namespace
+
+std::vector<char> TProjectRCVersion::RecordOfFile(std::istream& file) {
+    std::vector<char> record;
+    if (!FindRecord(file, record).empty()) return {};
+    return record;
 }
 
 void TProjectRCVersion::Read() {
     versionData.clear();
     translation = 0;
-    if (moduleFileName.empty()) return;
+    if (moduleFileName.empty()) return ReportNoRecord(moduleFileName, "its file name is empty");
+    errno = 0;
     std::ifstream file(moduleFileName, std::ios::binary);
-    if (!file) return;
-    std::vector<char> record = RecordOfFile(file);
+    if (!file) {
+        // The stream keeps no cause, but the failed open normally leaves one in errno.
+        const int cause = errno;
+        std::string why = "the file cannot be opened";
+        if (cause != 0) why += std::string(": ") + std::strerror(cause);
+        return ReportNoRecord(moduleFileName, why);
+    }
+    std::vector<char> record;
+    const std::string failure = FindRecord(file, record);
+    if (!failure.empty()) return ReportNoRecord(moduleFileName, failure);
     // The magic and the translation entry must be there, and the entries must end inside the
     // record: a record without its translation is no record.
-    if (record.size() < kMagicSize + 4 + 1 || std::memcmp(record.data(), kVersionMagic, kMagicSize) != 0) return;
+    if (record.size() < kMagicSize + 4 + 1) return ReportNoRecord(moduleFileName, "the record is too short");
+    if (std::memcmp(record.data(), kVersionMagic, kMagicSize) != 0)
+        return ReportNoRecord(moduleFileName, std::string("the record does not start with ") + kVersionMagic);
     const unsigned char* t = reinterpret_cast<const unsigned char*>(record.data()) + kMagicSize;
     // Assembled byte by byte as little-endian, whatever the host's byte order.
     const uint32_t stored = uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
-    if (stored == 0) return;
+    if (stored == 0) return ReportNoRecord(moduleFileName, "the record has no translation");
     // Language in the high half, code page in the low one, so it prints language first.
     translation = (stored << 16) | (stored >> 16);
     versionData.assign(record.begin() + long(kMagicSize + 4), record.end());
